ActionHighlight is careless about its target when it works on an inventory item. An instant Disable that names one item also turns off the highlight of a different item. Highlighting an item the player does not carry ends without any message from the action, although a missing Highlight on a scene object is reported. In designers' data, invID can only be a number, not the item's label.

Turning an item off, faded or instant, should leave another item's highlight alone. Enabling or pulsing an uncarried item should log an error and change nothing. invID should also accept a label such as "Key".

The action has two kinds of target, and the item side is the weaker one. HighlightItem fetches the inventory, picks one of three inventory calls from isInstant and highlightType, and returns 0.f. It never asks whether the item it was told about is the one that the call will affect, or whether the player has that item at all.

The clearest fault is the instant Disable. That branch calls HighlightItemOffInstant, which takes no item ID, so runtimeInvID_ plays no part in it. RuntimeInventory holds a single highlightItem handle, so the call can only concern whichever item is highlighted at that moment. An action that names item 3 therefore switches off item 5 if item 5 happens to be highlighted.

With runtimeInvID_ 3, highlightType Disable, isInstant true and item 5 highlighted, the present lines reach HighlightItemOffInstant and item 5 loses its highlight. In the new lines, StopItemHighlight reads the handle, finds an item whose id is 5, sees that 5 differs from 3 and returns before any inventory call. If item 3 is the highlighted one, the comparison finds no difference and the instant call is made as it is today.

I want the same rule for the fading Disable. There the ID does reach HighlightItem, but with only one handle for the highlighted item, fading out item 3 probably takes the handle away from item 5. I have not confirmed that in the inventory's own code. Checking before both forms means that isInstant decides only how the highlight goes off, not whose highlight goes off.

The comparison uses item IDs and not records. An item can fill several slots, each with its own record, while the action knows only an ID, so comparing records could mistake a second stack of the same item for a different item. When the handle is empty, I still make the inventory call. There is no other item to protect in that case, and any reset that the call does today still happens.

The second fault is silence. Take Enable with runtimeInvID_ 7 while the player carries no item 7: the present lines pass 7 to the inventory and return 0.f, and the action itself says nothing. A designer who mistypes an ID gets no hint from this action. In the new lines, StartItemHighlight asks GetItem for 7, gets null and returns false, and HighlightItem then logs an error that contains the ID 7. No inventory highlight call is made, so a highlight already in place stays as it is.

I considered making that check in AssignValues, where the ID is settled, but that is too early. AssignValues and Run are separate steps, and what the player carries can change between them. The check belongs next to the call that depends on it, so AssignValues keeps storing only the ID. CreateNew_Item likewise goes on accepting the ID of an item that the player does not carry yet.

Disable gets no such error on purpose. Turning off the highlight of an item that has just been used up or given away is an ordinary thing for a list to do, and the wanted result already holds. An error there would accuse a correct list. Only Enable and the two pulse types need a carried item, because only they have to put a highlight on something.

The third gap is in VisitFields. invID goes through PX_FIELDS as a plain int, so the reader treats it as a number and nothing more. FieldVisitor offers RecordID for exactly this purpose, and InvItem already uses RecordKinds::kInventoryItem for its combineID list. With "invID": "Key", the present lines offer the reader only an int to fill, whereas the new lines tell it that the field names an inventory item, so it can settle the label to that item's ID. Saved numbers are unaffected: visitors that only know numbers still see an int called invID, and I keep the field in its place between constantID and parameterID so that the order of the fields does not change.

For the structure, I put the two directions into file-local functions, because they have different preconditions: starting needs a carried item, and stopping needs the highlight not to belong to another item. One longer chain of conditions in HighlightItem would mix those rules with the choice of instant calls. RuntimeInventory is not the place for the rule either, since HighlightItemOffInstant is a legitimate way for other code to clear whatever is highlighted. Pulse types still ignore isInstant, because only Enable is paired with the instant call when starting.

One consequence deserves attention. A list that uses an instant Disable with an arbitrary item ID to clear any highlight will no longer clear another item's highlight. That is the requested behaviour, but such data has to name the right item from now on. The inventory tests build this action for item 0, and they should be unaffected as long as item 0 is carried when it is highlighted, which is probably so but still has to be checked.

A test should carry items 3 and 5, highlight 5, run Disable for 3 in both the fading and the instant form, and expect 5 to stay highlighted each time. It should then run Disable for 5 and expect the highlight to go. Another case should run Enable, PulseOnce and PulseContinually for an uncarried item and expect an error with its ID and an unchanged highlightItem. A reader case should give invID once as a label and once as a number and expect the same ID from both.

@@ -3,16 +3,52 @@
  * AssignValues stores either an item ID or a Highlight reference, picked by whatToHighlight, and
  * Run reads only the stored one, so AssignValues has to come first. Item changes go through the
  * inventory, while object changes go straight to the Highlight.
+ *
+ * Both kinds keep to the target they were given. A missing Highlight is reported, and so is an item
+ * that should be highlighted but is not carried. Turning an item off never touches the highlight of
+ * another item.
  */
 #include "px/scripting/actions/ActionHighlight.h"
 
+#include <string>
+
 #include "px/scripting/ActionDataLinks.h"
 
+#include "px/core/RecordKinds.h"
+#include "px/inventory/InvItem.h"
 #include "px/inventory/RuntimeInventory.h"
 #include "px/scripting/ParameterBinding.h"
 #include "px/scripting/actions/InventoryKindSupport.h"
 
 namespace PX {
+
+namespace {
+
+// Enables or pulses the highlight of a carried item. Returns false, with the inventory's highlight
+// left as it was, when the player does not carry the item.
+bool StartItemHighlight(RuntimeInventory& inventory, int itemID, HighlightType type, bool isInstant) {
+  if (inventory.GetItem(itemID) == nullptr) return false;
+  // Only Enable has an instant form; a pulse type goes to HighlightItem even with isInstant set.
+  if (isInstant && type == HighlightType::Enable)
+    inventory.HighlightItemOnInstant(itemID);
+  else
+    inventory.HighlightItem(itemID, type);
+  return true;
+}
+
+// Turns the item's highlight off, unless the highlight belongs to another item. The inventory has one
+// highlighted item at a time and its instant off call takes no ID, so the check has to be made here.
+// It compares IDs, not records, because one item may fill several slots.
+void StopItemHighlight(RuntimeInventory& inventory, int itemID, bool isInstant) {
+  const InvItem* highlighted = inventory.highlightItem.Get();
+  if (highlighted != nullptr && highlighted->id != itemID) return;
+  if (isInstant)
+    inventory.HighlightItemOffInstant();
+  else
+    inventory.HighlightItem(itemID, HighlightType::Disable);
+}
+
+}  // namespace
 
 std::unique_ptr<ActionHighlight> ActionHighlight::CreateNew(Highlight* highlight, HighlightType type,
                                                             bool isInstant) {
@@ -24,7 +60,8 @@
 }
 
 // Sets whatToHighlight as well, because its default is SceneObject; without that, Run would look
-// for a Highlight and never read invID.
+// for a Highlight and never read invID. The item need not be carried yet: that is checked when the
+// action runs.
 std::unique_ptr<ActionHighlight> ActionHighlight::CreateNew_Item(int itemID, HighlightType type,
                                                                  bool isInstant) {
   auto action = std::make_unique<ActionHighlight>();
@@ -37,6 +74,8 @@
 
 void ActionHighlight::AssignValues(Parameters parameters) {
   if (whatToHighlight == WhatToHighlight::InventoryItem) {
+    // Only the ID is settled here. Whether the player carries the item is left to Run, because items
+    // can come and go in between.
     ItemTarget item{invID, parameterID};
     runtimeInvID_ = item.Assign(*this, parameters);
     return;
@@ -48,14 +87,12 @@
 float ActionHighlight::HighlightItem() {
   RuntimeInventory* inventory = InventoryKindSupport::Inventory(*this);
   if (!inventory) return 0.f;
-  // Only Enable and Disable have instant forms. A pulse type falls through to HighlightItem even
-  // with isInstant set, and the instant off call takes no item ID.
-  if (isInstant && highlightType == HighlightType::Enable)
-    inventory->HighlightItemOnInstant(runtimeInvID_);
-  else if (isInstant && highlightType == HighlightType::Disable)
-    inventory->HighlightItemOffInstant();
-  else
-    inventory->HighlightItem(runtimeInvID_, highlightType);
+  // An item that is no longer carried has no highlight left to turn off, so Disable reports nothing.
+  if (highlightType == HighlightType::Disable)
+    StopItemHighlight(*inventory, runtimeInvID_, isInstant);
+  else if (!StartItemHighlight(*inventory, runtimeInvID_, highlightType, isInstant))
+    LogError("Cannot highlight the inventory item with ID " + std::to_string(runtimeInvID_) +
+             " - the player is not carrying it.");
   return 0.f;
 }
 
@@ -98,7 +135,10 @@
 
 void ActionHighlight::VisitFields(FieldVisitor& v) {
   Super::VisitFields(v);
-  PX_FIELDS(v, whatToHighlight, highlightObject, constantID, invID, parameterID, highlightType, isInstant);
+  PX_FIELDS(v, whatToHighlight, highlightObject, constantID);
+  // Designers may give the item by its label ("invID": "Key") as well as by its ID.
+  v.RecordID("invID", invID, RecordKinds::kInventoryItem);
+  PX_FIELDS(v, parameterID, highlightType, isInstant);
 }
 
 }  // namespace PX
